Rotation and opening in RotatingFile repeat themselves. The two places that open a log file spell out the same long list of flags and the mode, although they differ in one flag only. The renaming of predecessors treats the last step, from the file itself to number 1, apart from the steps before it. The two ways of rotating each reset the known size themselves. Such copies can drift apart when one of them is changed. Please simplify this so that each rule stands in one place. Results, error values, file names and the order of file operations must stay as they are.

The code has three small repetitions, and all of them concern how a log file comes into being or gives way to a new one. None of them is a bug today. The cost comes later, because a maintainer who changes one copy has to know that the other exists.

The first repetition is the call to ::open. RotatingFile::open passes O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK with mode 0600, and rotate passes the same six flags and the same mode, plus O_TRUNC. Only the copy in open carries the comment that explains why the call must not block. Both descriptors end up in file_, so they ought to have the same properties. With two lists, that agreement depends on someone comparing them by eye.

I therefore want one helper in the unnamed namespace, openLog, that holds the shared flags, the mode and the comment, and takes further flags as a parameter. RotatingFile::open passes 0 and rotation passes O_TRUNC. A bool for truncation would also work, but a bare true at the call says less than the name of the flag. The helper returns an OwnedDescriptor by value, and the constructor of that class keeps errno when the descriptor is -1. The callers can therefore go on testing the descriptor and returning errno as they do now.

The second repetition is in shift. The loop moves number last - 1 to number last as long as last is above 1, and afterwards a separate statement moves path to number 1. That statement is the same step once more, except that the source has no number. If the lambda numbered gives the plain path for the number 0, the loop can run down to last equal to 1 and the extra statement goes away.

Take path "app.log" with kept equal to 3, where "app.log.1" exists and "app.log.2" does not. The search stops with last equal to 2. Under the present lines the loop runs once and moves "app.log.1" to "app.log.2", and then the final statement moves "app.log" to "app.log.1". Under the new lines the loop runs twice. With last equal to 2 it makes the first of these moves, and with last equal to 1 it moves numbered(0), which is "app.log", to "app.log.1". The renames and their order are the same.

The smallest case is kept equal to 1. The search loop does not run because 1 is not less than 1, so last stays 1. Today the renaming loop is skipped and only the final statement acts, whereas the new loop runs exactly once and makes the same move. Since last starts at 1 and only grows during the search, the loop always runs at least once, and last - 1 cannot wrap around.

Errors need the same care. Today a failed move inside the loop returns at once, so the later moves do not happen. In the new loop the condition also requires error to be 0. If the move from "app.log.1" to "app.log.2" fails with EACCES, error holds EACCES, the condition ends the loop before "app.log" is touched, and shift returns EACCES. That is what the present code returns, and the files are left in the same state.

The third repetition is in rotate. The branch for kept equal to 0 truncates the open file, sets size_ to 0 and returns 0. The other branch creates a fresh file, moves things about, takes over the descriptor, and then sets size_ to 0 and returns 0 again. The rule that a successful rotation leaves an empty file is thus written twice, and it is buried under the details of the renaming.

I prefer to move the second branch into a free function, startNew, which needs only the path, the number of predecessors and the descriptor to replace. What remains of rotate is the choice between the two ways, followed by a single place that sets size_ to 0 when error is 0. A new private member function would be the other obvious form, but it would need a declaration in the header, and nothing about this step calls for that. A function in the unnamed namespace also shows by its parameters that it has no access to size_.

The order inside startNew has to stay as it is. The fresh file is opened before anything moves, and the comment gives the reason: otherwise each line that tries again would cost a predecessor. That comment moves along with the code. If opening fails, errno is returned and shift is not called. If shift or the last move fails, the fresh file is unlinked and the descriptor passed in is left alone, so the old file goes on, as makeRoom promises. On success the move assignment of OwnedDescriptor swaps the two descriptors, and the old one is closed when the local object is destroyed, just as today.

For kept equal to 0 the result is also unchanged. If ftruncate succeeds, error stays 0, size_ becomes 0 and rotate returns 0. If it fails with EIO, for example, the present lines return EIO before they reach the assignment to size_. The new lines store EIO in error, skip the assignment and return the same value. startNew is not called in this case, so no fresh file appears beside the log.

One difference is internal. For the number 0 the lambda copies path, where the present final statement passes it by reference, so there is one more string allocation per rotation. That statement already allocates the name for number 1, so running out of memory at this point is not a new possibility. Whoever handles std::bad_alloc for rotate probably needs no change, and the price of one short copy is small beside several renames.

Tests should pin down what a caller can observe, because nothing there may change. With kept equal to 0, a line that does not fit should empty the file and leave no numbered file. With kept equal to 1 and 3, repeated rotation should leave exactly that many predecessors, with the newest under number 1. A gap in the numbers is worth a case as well, since the search stops at the first free number and files above it must stay untouched. Finally, when rotation fails, for instance in a directory that cannot be written to, the test should check that the error value is returned and that the old file still takes lines.

@@ -14,6 +14,13 @@
 
 namespace tarn::host {
 namespace {
+
+// Opens or creates a file for lines, with `more` flags than the usual ones. Empty, with `errno`, on failure.
+OwnedDescriptor openLog(const std::string& path, int more) {
+    // Not blocking: a pipe of that name must not hold up the process.
+    return OwnedDescriptor(::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | more, 0600));
+}
 
 ssize_t writeOnce(int file, std::string_view line) {
     ssize_t written = 0;
@@ -36,18 +43,38 @@
 
 // The file becomes "FILE.1", that becomes "FILE.2", and so on up to the first number that is free, or the last.
 int shift(const std::string& path, uint32_t kept) {
-    const auto numbered = [&](uint32_t number) { return path + "." + std::to_string(number); };
+    // Number 0 is the file itself.
+    const auto numbered = [&](uint32_t number) { return number == 0 ? path : path + "." + std::to_string(number); };
     uint32_t last = 1;
     while (last < kept && access(numbered(last).c_str(), F_OK) == 0) {
         ++last;
     }
-    for (; last > 1; --last) {
-        const int error = moveIfThere(numbered(last - 1), numbered(last));
-        if (error != 0) {
-            return error;
-        }
+    int error = 0;
+    for (; last > 0 && error == 0; --last) {
+        error = moveIfThere(numbered(last - 1), numbered(last));
     }
-    return moveIfThere(path, numbered(1));
+    return error;
+}
+
+// Puts an empty file at the path, behind which the others move up, and opens it as `file`.
+// 0 or an `errno` value; on failure `file` stays what it was.
+int startNew(const std::string& path, uint32_t kept, OwnedDescriptor& file) {
+    // The new file first: without it nothing may move, or each line that tries again would cost a predecessor.
+    const std::string fresh = hiddenName(path);
+    OwnedDescriptor opened = openLog(fresh, O_TRUNC);
+    if (!opened) {
+        return errno;
+    }
+    int error = shift(path, kept);
+    if (error == 0) {
+        error = moveIfThere(fresh, path);
+    }
+    if (error == 0) {
+        file = std::move(opened);
+    } else {
+        unlink(fresh.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -63,9 +90,7 @@
 
 int RotatingFile::open(const std::string& path) {
     close();
-    // Not blocking: a pipe of that name must not hold up the process.
-    OwnedDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    OwnedDescriptor file = openLog(path, 0);
     struct stat status = {};
     if (!file || fstat(file.get(), &status) != 0) {
         return errno;
@@ -91,31 +116,16 @@
 }
 
 int RotatingFile::rotate(uint32_t kept) {
-    if (kept == 0) {
-        if (ftruncate(file_.get(), 0) != 0) {
-            return errno;
-        }
+    int error = 0;
+    if (kept > 0) {
+        error = startNew(path_, kept, file_);
+    } else if (ftruncate(file_.get(), 0) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
         size_ = 0;
-        return 0;
     }
-    // The new file first: without it nothing may move, or each line that tries again would cost a predecessor.
-    const std::string fresh = hiddenName(path_);
-    OwnedDescriptor file(
-        ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!file) {
-        return errno;
-    }
-    int error = shift(path_, kept);
-    if (error == 0) {
-        error = moveIfThere(fresh, path_);
-    }
-    if (error != 0) {
-        unlink(fresh.c_str());
-        return error;
-    }
-    file_ = std::move(file);
-    size_ = 0;
-    return 0;
+    return error;
 }
 
 int RotatingFile::append(std::string_view line) {
